When setting the fittings of a position fails partway, for example because a composition or a price raises an error, the position is left half changed: the new system names are stored, one sash may already be converted, and Cost may cover only part of the position. A repricing that fails also leaves Cost at zero or at one sash's total. Such a position looks valid but shows a wrong price. A failed SetFurn should leave the position's data as it was before the call. A failed RecalcCost should keep the previous Cost and material lists. The error must still reach the caller.

SetFurn writes the eight position-level values first, then calls SetFurn on the sashes in an order that depends on ConstrType, and finally calls RecalcCost. Each of those later steps can raise: the composition is computed through the catalog and the pass, and pricing raises when an article is missing. Nothing in SetFurn handles that, so an error leaves whatever has been stored up to that point.

RecalcCost has the same weakness on a smaller scale. It sets Cost to an empty Money before any price is known and then adds each sash's total directly to Cost. If BuildMatList raises for the left sash, Cost stays at zero. If it raises for the right sash, Cost holds the left sash's total alone, which is worse because it looks like a plausible price. The order sums the PositionTotal of its positions, so an understated Cost would carry on into the order's sum.

Take a pair whose left list totals 100.0000 and right list 40.0000, so Cost is 140.0000. The left articles now come to 110.0000, and an article of the right sash has gone from the catalog. Today RecalcCost raises and leaves Cost at 110.0000 with a fresh left list. With the change the same error is raised, but Cost stays 140.0000 and both lists are the ones that add up to it.

For SetFurn, take a PairLeftMain position with FurnSys "A" on both sashes, and a call that asks for "B" where the right sash's composition fails. Today the position says "B", the left sash is already set for "B", the right sash is in whatever state its own failure leaves it, and Cost is still the price for "A". With the change the position says "A" again, and both compositions, the side marks and Cost are those from before the call.

In RecalcCost I accumulate into a local total and assign Cost only when both sashes are priced. That alone would protect Cost but not the lists, because each sash's MatList is rebuilt in place and a new left list would then sit beside an old Cost. So I move both lists into locals first and move them back when anything raises. The lists are vectors of unique_ptr, so this copies no items, and BuildMatList starts from an empty list, which should suit it because it rebuilds the list from the composition.

SetFurn needs more than that, since it touches position fields, compositions and the marks on the sides. Saving the eight values and writing them back would not be enough: the position would name system "A" while the left sash carried a composition for "B". Storing the values only after the sashes succeed is not safe either, because the sashes are given FurnSys, ProfSys and Color from the position and the pass probably reads Falz or OpenType from it as well. A composition owns its items through unique_ptr and cannot simply be assigned, so copying it by hand would repeat its field list here. CopyFrom already copies a whole position through the typed stream, so I take a copy before the first assignment and copy it back in the catch block.

That choice has consequences. Copying back reloads the sashes, so after a failed SetFurn the points, lines and compositions are new objects with the old values. A caller that keeps a pointer to a line or a composition across a failing call would have to fetch it again, and I still have to check whether a dialog does that. The Order pointer is not part of the construction record, so the position should stay in its order. The string arguments may refer to the position's own fields, which is harmless because they are not read after the restore.

The copy can itself fail. If taking it raises, nothing has been assigned yet, and the caller gets the copying error with the position untouched. If copying back raises, that second error replaces the first; this is unlikely, because the same record has just been written and read once. The cost is one extra pass through the stream per SetFurn, which should be small beside computing two compositions.

Successful calls keep their results. The main sash is still set first, a single sash still drops the right composition, and RecalcCost still runs after both sashes. Inside SetFurn a pricing error is undone twice, first by RecalcCost and then by the full restore. That is redundant but harmless, and RecalcCost needs its own protection because the order recalculation calls it directly.

Tests should use a catalog fake that raises for one article. One case prices a pair, makes only the right sash's article fail, and checks that the error arrives while Cost and both lists are unchanged. Another calls SetFurn on a pair that already has fittings, lets the second sash fail, and compares FurnSys, Falz, both compositions and Cost with their earlier values. A third lets pricing fail after both compositions succeed, and a fourth uses a position without fittings and expects it to have none afterwards.

@@ -2,6 +2,8 @@
 
 #include "model/construction.h"
 #include "model/model_catalog.h"
+
+#include <utility>
 
 namespace kvf {
 
@@ -9,6 +11,10 @@
                                const std::string& profSys, const std::string& color, std::int32_t falz,
                                std::int32_t stulpType, std::int32_t openType, float profWidth,
                                float thickness, const TkvfFurnChoice& left, const TkvfFurnChoice& right) {
+    // The whole position as it was: a composition or a price that raises must not leave new system
+    // names beside old fittings, or one sash converted and the other not.
+    TkvfConstruction before(Order);
+    before.CopyFrom(*this);
     FurnSys = furnSys;
     ProfSys = profSys;
     Color = color;
@@ -17,21 +23,27 @@
     OpenType = openType;
     ProfWidth = profWidth;
     Thickness = thickness;
-    // The main sash first, so that the secondary one is judged against its new system.
-    if (ConstrType == TConstrType::Single) {
-        LeftFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, left);
-        // A single sash uses only the left choice; `right` is ignored and the right sash's
-        // composition is dropped.
-        ClearFurnOf(2);
-    } else if (ConstrType == TConstrType::PairRightMain) {
-        RightFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, right);
-        LeftFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, left);
-    } else {
-        LeftFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, left);
-        RightFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, right);
+    try {
+        // The main sash first, so that the secondary one is judged against its new system.
+        if (ConstrType == TConstrType::Single) {
+            LeftFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, left);
+            // A single sash uses only the left choice; `right` is ignored and the right sash's
+            // composition is dropped.
+            ClearFurnOf(2);
+        } else if (ConstrType == TConstrType::PairRightMain) {
+            RightFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, right);
+            LeftFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, left);
+        } else {
+            LeftFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, left);
+            RightFlugel.SetFurn(catalog, pass, FurnSys, ProfSys, Color, right);
+        }
+        // Cost is recomputed only after both sashes are set, because it rebuilds both material lists.
+        RecalcCost(catalog);
+    } catch (...) {
+        // Reloads the sashes, so their points, lines and compositions are new objects afterwards.
+        CopyFrom(before);
+        throw;
     }
-    // Cost is recomputed only after both sashes are set, because it rebuilds both material lists.
-    RecalcCost(catalog);
 }
 
 void TkvfConstruction::SetFurnPreview(ModelCatalog& catalog, const TkvfFurnChoice& left,
@@ -84,12 +96,22 @@
 }
 
 void TkvfConstruction::RecalcCost(ModelCatalog& catalog) {
-    // Cost is reset first so repeated calls do not accumulate, and each sash's list is rebuilt
-    // before its total is taken.
-    Cost = Money();
-    for (TkvfFlugel* sash : {&LeftFlugel, &RightFlugel}) {
-        sash->BuildMatList(catalog);
-        Cost += sash->MatListTotal();
+    // The total starts at zero so repeated calls do not accumulate, and each sash's list is rebuilt
+    // before its total is taken. Cost and the two lists change together: when pricing raises, the
+    // position keeps those it had.
+    TkvfMatList oldLeft = std::move(LeftFlugel.MatList);
+    TkvfMatList oldRight = std::move(RightFlugel.MatList);
+    try {
+        Money total;
+        for (TkvfFlugel* sash : {&LeftFlugel, &RightFlugel}) {
+            sash->BuildMatList(catalog);
+            total += sash->MatListTotal();
+        }
+        Cost = total;
+    } catch (...) {
+        LeftFlugel.MatList = std::move(oldLeft);
+        RightFlugel.MatList = std::move(oldRight);
+        throw;
     }
 }
 
